The DateUtil tests check the calendar functions only on a few chosen dates. A wrong month length, week boundary or leap day between those dates would go unnoticed, and match days and stored stamps depend on these results.

The tests should cover every day of an ordinary year and a leap year for period ends, period membership of neighbouring days, date parts, stamps, local midnights and day stepping, against values worked out independently of DateUtil. They should also pin the largest accepted index of each period letter in both directions, and the first refused one beyond it. Existing checks stay.

The present checks on DateUtil are point samples. The period-end table holds rows such as {20190701, 'S', 20191231}, the same-period checks compare single pairs such as 20191231 and 20200101, and the stepping checks end with single calls such as prevDateStr("20200101"). Each sample is sound, but it says nothing about the days beside it. Calendar code tends to fail on one particular month or weekday, which is exactly what a sample misses.

I therefore want a sweep over consecutive days, and the question is where its expected values come from. Comparing DateUtil with itself, for instance nextDate against addDays with a count of 1, would let a shared mistake pass, because both probably go through the same private shift. So the tests need a small calendar of their own, built from month lengths and a known starting weekday and making no DateUtil call.

I choose 2019 and 2020 as the range. Together they give an ordinary year, a leap year and one New Year between them, which makes 731 days and keeps the loops cheap. The start is Tuesday 2019-01-01, one day before the midnight constant that the file already defines, so the local midnights follow by adding 86400 * 1000 per day. That works because the zone is a fixed eight hours east of UTC, with no daylight saving.

Each CalendarDay carries its date, the last date of its month, its weekday, its week number and its midnight. The week number rises on each Monday and restarts at 0 with each year, which is the %W rule that the header gives for getWeekOfYear. Year, month, quarter and half year are simple arithmetic on the date, so I derive them in small member functions instead of storing them.

Period ends need care because DateUtil has two notions of a week. getPeriodEndDate ends a week on Saturday, while isSamePeriod and getWeekOfYear start it on Monday. In the sweep the 'W' expectation is therefore the day found 6 - weekday places further on. For the last days of 2020 that Saturday lies outside the calendar, so the loop skips them, and the table gains 20201231 with the end 20210102 instead.

The table also takes two more weeks around the end of February. 20200229 is a Saturday and so is its own end. 21000228 is a Sunday, and its week ends on 21000306 because 2100 has no 29 February. Were that year treated as a leap year, the answer would come out one day early, as 21000305. The sweep cannot reach this case, so a table row is the right place for it.

For isSamePeriod I compare each day with the one before it. Neighbours are the strongest pairs, since a boundary that is off by one day shows up in them at once. Month, quarter, half year and year all change between 20191231 and 20200101, so those letters can run across New Year. For "W" I compare only neighbours within one year: the header does not say whether the days on both sides of New Year count as one week, and a test should not settle that by accident.

The date parts follow the same pattern. For 20200229 the calendar gives month 2, quarter 1, half year 1, weekday 6 and week 8, and the sweep expects getMonth, getQuarter, getHalfYear, getWeekday and getWeekOfYear to agree. getPeriodIndex is checked beside them with its five letters, because it should return the same numbers, and a mismatch there would point to the letter dispatch and not to the arithmetic.

For stamps the interesting moments of a day are its first and its last millisecond. A rounding slip moves one of them into a neighbouring day, while a moment in mid-morning hides it. For 20200229 the expected stamps are "20200229-000000-000" and "20200229-235959-999", and both must convert back to the millisecond they came from. The same two moments give 0 and 86399 for secondsOfDay.

The text conversions get both accepted forms, so "20200229" and "2020-02-29" must give the same midnight. In the other direction, msToDateStr and secToDateStr are asked about the last moment of the day as well as the first. The neighbouring checks already show secToDateStr(0) giving "19700101"; the sweep adds the two edges of each day of the two years.

Stepping is checked one day at a time and over long distances. From 20190101, a step of 424 days must land on 20200229, since 365 days of 2019, 31 of January and 28 of February precede it. Counting back 306 days from 20201231 must reach the same date. Today a nextDate that went wrong only at the end of April, say, would meet no single-step check beside it here; in the sweep it fails on 20190501 and again on 20200501, with the date in the trace.

The other gap concerns the index limits of pickDatesByPeriod, which the header puts at 5, 25, 75, 150 and 256. The refused list has {"Y", 257} and {"Q", -76}, but it lacks {"M", 26}, so a month limit widened by one would still pass. With the new entries that index must return -1 and leave the preset 1 in out. Both signs just beyond the limit are then refused for every letter, where the list now has only one sign for "W", "Q" and "Y".

A refusal alone does not show that the limit itself works, so I also pick at it. With each calendar day as a candidate, {"Y", 256} must give 20190913 and 20200912, where the leap day moves the second result one day earlier. {"Y", -256} gives 20 April in both years, because counting from December never crosses February. For "W" I use the trading-day list, whose weekdays fall into the same weeks under either week definition. It also holds weeks of three and four days, so index 5 must pass over them. In the same list {"M", 15} reaches the last of February's 15 days, while {"M", 16} yields only a January date.

I considered widening the existing tables instead, but hundreds of literal rows would be hard to review and easy to mistype. The loops use SCOPED_TRACE with the date, so a failure still names its day. The existing samples stay, because they cover inputs that the sweep does not reach: years such as 2100, malformed texts, refused letters and moments before 1970. Only test code is involved, so nothing changes for users of DateUtil.

@@ -26,6 +26,44 @@
     20190128, 20190129, 20190130, 20190131, 20190201, 20190211, 20190212, 20190213, 20190214,
     20190215, 20190218, 20190219, 20190220, 20190221, 20190222, 20190225, 20190226, 20190227,
     20190228};
+
+// One day as these tests count it themselves, without any call to DateUtil.
+struct CalendarDay {
+    int32_t date;        // yyyymmdd
+    int32_t monthEnd;    // the last date of its month
+    int32_t weekday;     // 0 Sunday .. 6 Saturday
+    int32_t weekOfYear;  // weeks begin on Monday, days before the first Monday are 0
+    int64_t midnightMs;  // its local midnight
+
+    int32_t year() const { return date / 10000; }
+    int32_t month() const { return date / 100 % 100; }
+    int32_t quarter() const { return (month() + 2) / 3; }
+    int32_t halfYear() const { return month() <= 6 ? 1 : 2; }
+    std::string text() const { return std::to_string(date); }
+};
+
+// Every day of 2019 and of the leap year 2020 in order, counted on from Tuesday 2019-01-01.
+std::vector<CalendarDay> daysOf2019And2020() {
+    std::vector<CalendarDay> days;
+    int32_t weekday = 2;
+    int64_t midnightMs = kJan2nd2019MidnightLocalMs - 86400 * 1000;
+    for (const int32_t year : {2019, 2020}) {
+        const int32_t february = year == 2020 ? 29 : 28;
+        const int32_t monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int32_t weekOfYear = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t monthStart = year * 10000 + month * 100;
+            const int32_t monthEnd = monthStart + monthDays[month - 1];
+            for (int32_t date = monthStart + 1; date <= monthEnd; ++date) {
+                weekOfYear += weekday == 1 ? 1 : 0;
+                days.push_back({date, monthEnd, weekday, weekOfYear, midnightMs});
+                weekday = (weekday + 1) % 7;
+                midnightMs += 86400 * 1000;
+            }
+        }
+    }
+    return days;
+}
 
 // Weeks end on Saturday: 20190316 (getWeekday 6) is its own end, the Sunday after ends on
 // 20190323, and 20191229 runs into 2020. February ends on the 29th in 2000 and 2020 but not in
@@ -43,10 +81,32 @@
         {20190701, 'S', 20191231}, {20190315, 'Y', 20191231}, {20190315, 'D', 20190315},
         {20190315, 'X', -1},       {20190316, 'W', 20190316}, {20190317, 'W', 20190323},
         {20190320, 'W', 20190323}, {20191229, 'W', 20200104}, {20191301, 'W', -1},
+        {20201231, 'W', 20210102}, {21000228, 'W', 21000306}, {20200229, 'W', 20200229},
         {20191315, 'M', -1},       {20191315, 'Q', -1},       {2147481215, 'M', -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.end, DateUtil::getPeriodEndDate(c.date, c.period)) << c.date << " " << c.period;
+    }
+}
+
+TEST(DateUtil, PeriodEndOfEveryDay) {
+    const std::vector<CalendarDay> days = daysOf2019And2020();
+    const int32_t quarterEnds[] = {331, 630, 930, 1231};
+    for (size_t i = 0; i < days.size(); ++i) {
+        const CalendarDay& day = days[i];
+        const int32_t year = day.year() * 10000;
+        const int32_t quarterEnd = year + quarterEnds[day.quarter() - 1];
+        SCOPED_TRACE(day.date);
+        EXPECT_EQ(day.date, DateUtil::getPeriodEndDate(day.date, 'D'));
+        EXPECT_EQ(day.monthEnd, DateUtil::getPeriodEndDate(day.date, 'M'));
+        EXPECT_EQ(quarterEnd, DateUtil::getPeriodEndDate(day.date, 'Q'));
+        EXPECT_EQ(year + (day.halfYear() == 1 ? 630 : 1231), DateUtil::getPeriodEndDate(day.date, 'S'));
+        EXPECT_EQ(year + 1231, DateUtil::getPeriodEndDate(day.date, 'Y'));
+        // The last week of 2020 ends beyond the counted days; PeriodEndDates has a case for it.
+        const size_t saturday = i + static_cast<size_t>(6 - day.weekday);
+        if (saturday < days.size()) {
+            EXPECT_EQ(days[saturday].date, DateUtil::getPeriodEndDate(day.date, 'W'));
+        }
     }
 }
 
@@ -79,9 +139,50 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The largest index of each letter from either end, and runs just long enough or one day short.
+TEST(DateUtil, PicksUpToTheLimitOfEachPeriod) {
+    std::vector<int32_t> everyDay, month25th, month25thFromEnd;
+    for (const CalendarDay& day : daysOf2019And2020()) {
+        everyDay.push_back(day.date);
+        if (day.date % 100 == 25) month25th.push_back(day.date);
+        if (day.monthEnd - day.date == 24) month25thFromEnd.push_back(day.date);
+    }
+    struct Case {
+        const std::vector<int32_t>& dates;
+        ryn::MatchPeriod period;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {everyDay, {"M", 25}, month25th},
+        {everyDay, {"M", -25}, month25thFromEnd},
+        {everyDay, {"Q", 75},
+         {20190316, 20190614, 20190913, 20191214, 20200315, 20200614, 20200913, 20201214}},
+        {everyDay, {"Q", -75},
+         {20190116, 20190417, 20190718, 20191018, 20200117, 20200417, 20200718, 20201018}},
+        {everyDay, {"S", 150}, {20190530, 20191127, 20200529, 20201127}},
+        {everyDay, {"S", -150}, {20190201, 20190804, 20200202, 20200804}},
+        {everyDay, {"Y", 256}, {20190913, 20200912}},
+        {everyDay, {"Y", -256}, {20190420, 20200420}},
+        // The first listed week has three days and the last one four, so neither has a fifth.
+        {kTradingDays2019JanFeb, {"W", 5},
+         {20190111, 20190118, 20190125, 20190201, 20190215, 20190222}},
+        {kTradingDays2019JanFeb, {"W", -5},
+         {20190107, 20190114, 20190121, 20190128, 20190211, 20190218}},
+        // February has 15 listed days.
+        {kTradingDays2019JanFeb, {"M", 15}, {20190122, 20190228}},
+        {kTradingDays2019JanFeb, {"M", 16}, {20190123}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> out;
+        EXPECT_EQ(0, DateUtil::pickDatesByPeriod(c.dates, c.period, out));
+        EXPECT_EQ(c.expected, out) << c.period.first << c.period.second;
+    }
+}
+
 TEST(DateUtil, RefusesUnknownPeriodsAndIndexes) {
     const std::vector<ryn::MatchPeriod> refused = {
-        {"W", 6}, {"M", 0}, {"D", 1}, {"Y", 257}, {"Q", -76}, {"", 1}, {"MM", 1}, {"S", INT32_MIN}};
+        {"W", 6}, {"M", 0}, {"D", 1}, {"Y", 257}, {"Q", -76}, {"", 1}, {"MM", 1}, {"S", INT32_MIN},
+        {"W", -6}, {"M", 26}, {"M", -26}, {"Q", 76}, {"S", 151}, {"S", -151}, {"Y", -257}};
     for (const ryn::MatchPeriod& period : refused) {
         std::vector<int32_t> out = {1};
         EXPECT_EQ(-1, DateUtil::pickDatesByPeriod(kTradingDays2019JanFeb, period, out))
@@ -106,6 +207,23 @@
     EXPECT_TRUE(DateUtil::isSamePeriod(20190401, 20190630, "Q"));
     EXPECT_FALSE(DateUtil::isSamePeriod(20190630, 20190701, "S"));
     EXPECT_FALSE(DateUtil::isSamePeriod(20191231, 20200101, "Y"));
+}
+
+TEST(DateUtil, SamePeriodOfNeighbouringDays) {
+    const std::vector<CalendarDay> days = daysOf2019And2020();
+    for (size_t i = 1; i < days.size(); ++i) {
+        const CalendarDay& a = days[i - 1];
+        const CalendarDay& b = days[i];
+        SCOPED_TRACE(b.date);
+        EXPECT_EQ(a.month() == b.month(), DateUtil::isSamePeriod(a.date, b.date, "M"));
+        EXPECT_EQ(a.quarter() == b.quarter(), DateUtil::isSamePeriod(a.date, b.date, "Q"));
+        EXPECT_EQ(a.halfYear() == b.halfYear(), DateUtil::isSamePeriod(a.date, b.date, "S"));
+        EXPECT_EQ(a.year() == b.year(), DateUtil::isSamePeriod(a.date, b.date, "Y"));
+        // Weeks are compared within a year only; a new one opens on each Monday.
+        if (a.year() == b.year()) {
+            EXPECT_EQ(b.weekday != 1, DateUtil::isSamePeriod(a.date, b.date, "W"));
+        }
+    }
 }
 
 TEST(DateUtil, PartsOfADateText) {
@@ -139,6 +257,24 @@
     EXPECT_THROW(DateUtil::getHalfYear(""), std::out_of_range);
 }
 
+TEST(DateUtil, PartsOfEveryDay) {
+    for (const CalendarDay& day : daysOf2019And2020()) {
+        const std::string text = day.text();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(day.year(), DateUtil::getYear(text));
+        EXPECT_EQ(day.month(), DateUtil::getMonth(text));
+        EXPECT_EQ(day.quarter(), DateUtil::getQuarter(text));
+        EXPECT_EQ(day.halfYear(), DateUtil::getHalfYear(text));
+        EXPECT_EQ(day.weekOfYear, DateUtil::getWeekOfYear(text));
+        EXPECT_EQ(day.weekday, DateUtil::getWeekday(text));
+        EXPECT_EQ(day.weekOfYear, DateUtil::getPeriodIndex(text, "W"));
+        EXPECT_EQ(day.month(), DateUtil::getPeriodIndex(text, "M"));
+        EXPECT_EQ(day.quarter(), DateUtil::getPeriodIndex(text, "Q"));
+        EXPECT_EQ(day.halfYear(), DateUtil::getPeriodIndex(text, "S"));
+        EXPECT_EQ(day.year(), DateUtil::getPeriodIndex(text, "Y"));
+    }
+}
+
 TEST(DateUtil, StampsRoundTrip) {
     const std::string stamp = DateUtil::msToStamp(kJan2nd2019At093005007Local);
     // A stamp is local date, time and milliseconds joined by dashes.
@@ -164,6 +300,19 @@
     EXPECT_EQ("093005", DateUtil::msToTimeStr(kJan2nd2019At093005007Local));
 }
 
+TEST(DateUtil, StampsOfTheFirstAndLastMillisecondOfEveryDay) {
+    for (const CalendarDay& day : daysOf2019And2020()) {
+        const int64_t lastMs = day.midnightMs + 86400 * 1000 - 1;
+        SCOPED_TRACE(day.date);
+        EXPECT_EQ(day.text() + "-000000-000", DateUtil::msToStamp(day.midnightMs));
+        EXPECT_EQ(day.text() + "-235959-999", DateUtil::msToStamp(lastMs));
+        EXPECT_EQ(day.midnightMs, DateUtil::stampToMs(day.text() + "-000000-000"));
+        EXPECT_EQ(lastMs, DateUtil::stampToMs(day.text() + "-235959-999"));
+        EXPECT_EQ(0, DateUtil::secondsOfDay(day.midnightMs));
+        EXPECT_EQ(86399, DateUtil::secondsOfDay(lastMs));
+    }
+}
+
 TEST(DateUtil, DateTextsToLocalMidnight) {
     // Both the bare and the dashed date forms are read; 2019-0102 fits neither and gives 0.
     EXPECT_EQ(kJan2nd2019MidnightLocalMs, DateUtil::dateStrToMs("20190102"));
@@ -175,6 +324,22 @@
     // One second before local midnight still falls on the previous day.
     EXPECT_EQ("20190101", DateUtil::secToDateStr(kJan2nd2019MidnightLocalMs / 1000 - 1));
     EXPECT_EQ("19700101", DateUtil::secToDateStr(0));
+}
+
+TEST(DateUtil, DateTextsOfEveryDay) {
+    for (const CalendarDay& day : daysOf2019And2020()) {
+        const std::string text = day.text();
+        const std::string dashed = text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6);
+        const int64_t midnightSec = day.midnightMs / 1000;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(day.midnightMs, DateUtil::dateStrToMs(text));
+        EXPECT_EQ(day.midnightMs, DateUtil::dateStrToMs(dashed));
+        EXPECT_EQ(midnightSec, DateUtil::dateStrToSec(text));
+        EXPECT_EQ(text, DateUtil::msToDateStr(day.midnightMs));
+        EXPECT_EQ(text, DateUtil::msToDateStr(day.midnightMs + 86400 * 1000 - 1));
+        EXPECT_EQ(text, DateUtil::secToDateStr(midnightSec));
+        EXPECT_EQ(text, DateUtil::secToDateStr(midnightSec + 86399));
+    }
 }
 
 TEST(DateUtil, SteppingByCalendarDays) {
@@ -201,6 +366,25 @@
     EXPECT_EQ("20191231", DateUtil::prevDateStr("20200101"));
 }
 
+TEST(DateUtil, SteppingThroughEveryDay) {
+    const std::vector<CalendarDay> days = daysOf2019And2020();
+    const int32_t first = days.front().date;
+    const int32_t last = days.back().date;
+    for (size_t i = 1; i < days.size(); ++i) {
+        const CalendarDay& before = days[i - 1];
+        const CalendarDay& day = days[i];
+        const int32_t sinceFirst = static_cast<int32_t>(i);
+        const int32_t untilLast = static_cast<int32_t>(days.size() - 1 - i);
+        SCOPED_TRACE(day.date);
+        EXPECT_EQ(day.date, DateUtil::nextDate(before.date));
+        EXPECT_EQ(before.date, DateUtil::prevDate(day.date));
+        EXPECT_EQ(day.text(), DateUtil::nextDateStr(before.text()));
+        EXPECT_EQ(before.text(), DateUtil::prevDateStr(day.text()));
+        EXPECT_EQ(day.date, DateUtil::addDays(first, sinceFirst));
+        EXPECT_EQ(day.date, DateUtil::subtractDays(last, untilLast));
+    }
+}
+
 TEST(DateUtil, SecondsOfTheDay) {
     EXPECT_EQ(9 * 3600 + 30 * 60 + 5, DateUtil::secondsOfDay(kJan2nd2019At093005007Local));
     // The epoch is 08:00 local, 28800 seconds into that day.
